When an item has several active constraints that differ just in constant, priority and label, updateConstraints changes the last one, even if the statement carries another one's label. A labeled update should change the constraint with its own label, so alternatives can be adjusted separately.

In Update mode, run compares each constraint built from the statement with the active ones in helpers. sameRelation decides whether two agree, and it leaves constant and priority out because an update may change them. It does not look at the identifier either. The inner loop assigns match on every hit, so when several constraints agree, the last one found wins whatever label the statement carries.

That goes wrong for alternatives on one attribute. Suppose a view has a width of 100 at priority 750 labeled "compact", then a width of 200 at priority 250 labeled "regular". An update to 120 at priority 750 labeled "compact" passes sameRelation for both, and match ends on "regular". So "regular" is the one that receives 120 and 750, while "compact" keeps 100, and two different widths now compete at the same priority. With the label taken into account, match stays on "compact", which becomes 120, and "regular" keeps 200 at 250.

I do not want to put the identifier into sameRelation. A labeled update of an earlier constraint that has no label, or a different one, matches today, and it would then add a second constraint beside the first. The label therefore works as a preference among matches: once one with the same label is found, a later match without it cannot replace it. If no label agrees, the last match is still used. An empty identifier never counts as an agreeing label, so an unlabeled update also keeps choosing the last match, even when some of the candidates are unlabeled.

If two matches share the statement's label, the later of them is used. The difference a caller can notice is that a labeled update with several matches may now change an earlier constraint than before. A test should create the two widths, update "compact", and check both constants and priorities. It should repeat this with the creation order reversed, and also cover an unlabeled update and an unknown label, which both still change the last match.

@@ -74,7 +74,9 @@
 }
 
 // Constant and priority are left out on purpose, being the two things an update may change. The
-// multiplier must match, so an update with a different one adds a constraint.
+// multiplier must match, so an update with a different one adds a constraint. The identifier is not
+// compared either: an update may carry a label its earlier constraint lacks, and run uses labels
+// just to choose among several matches.
 bool sameRelation(const LayoutConstraint& a, const LayoutConstraint& b) {
     return a.firstItem() == b.firstItem() && a.firstAttribute() == b.firstAttribute() &&
            a.relation() == b.relation() && a.secondItem() == b.secondItem() &&
@@ -258,11 +260,18 @@
             std::vector<std::shared_ptr<LayoutConstraint>> handled;
             for (const auto& constraint : made) {
                 std::shared_ptr<LayoutConstraint> match;
+                bool labelMatches = false;
                 for (const auto& helper : helpers) {
                     for (const auto& existing : helper->layoutConstraints()) {
                         // Inactive constraints do not match, so a statement that was switched off
-                        // is added anew. If several match, the last one found is used.
-                        if (existing->isActive() && sameRelation(*existing, *constraint)) match = existing;
+                        // is added anew. If several match, those with the statement's label go
+                        // before the others, and the last one found of the preferred kind is used.
+                        if (!existing->isActive() || !sameRelation(*existing, *constraint)) continue;
+                        const bool sameLabel = !constraint->identifier().empty() &&
+                                               existing->identifier() == constraint->identifier();
+                        if (labelMatches && !sameLabel) continue;
+                        match = existing;
+                        labelMatches = sameLabel;
                     }
                 }
                 if (match) {
